The randomised merge test says each of its three history files is a program with its own clock, yet all three stores read one shared clock. An outcome made later is therefore always stamped later, and the test never meets a computer whose clock runs behind another's, which is when choosing between two outcomes matters.

Let the files' clocks really disagree there, and expect the outcome whose recorded time is latest. Also pin down with fixed times that an outcome set after taking in another copy holds, even when that file's own clock is behind.

The comment above the randomised merge test promises three files, "each a program with its own clock". The setup does something else: every store gets `[&clock] { return clock; }`, a lambda over the same variable, and each step raises that variable by one. The three programs therefore agree on the time to the millisecond, whichever of them acts.

That agreement hides the interesting case. The test's own model of the outcomes, a map from `RowId` to a pair of flag and value, is overwritten at each setting, so it holds the setting made at the latest step. With one rising clock the latest step is also the latest stamp, so the model is right only because the clocks are in lockstep. The ledger's rule is that, of two settings of one outcome, the one with the later time holds. Copies from two computers whose clocks differ are the ordinary situation for that rule, and the random rounds never create it.

I want the clocks to differ by more than one step, or the order of the stamps would still follow the order of the steps. The step becomes 10 ms and file `i` reads `clock + 33 * i`, so file 2 runs 66 ms ahead of file 0, which is more than six steps. The calls to the random generator stay as they are. Offsets far larger than the whole round would also work, but then the fastest file would win almost every conflict. With a gap of a few steps, both the slower and the faster file can win.

Take a row held by files 0 and 2. File 2 sets its outcome at the first step and file 0 sets it at the fourth, with no merge between them. Under the present lines the stamps are 1001 and 1004, file 0's value holds, and the map agrees. With separate clocks the stamps are 1010 + 66 = 1076 and 1040, so file 2's value holds after the merge. The present map would still expect file 0's value and would fail a correct program, so the model has to change together with the clocks.

The model therefore keeps an `Outcome` for each row. After each setting or clearing, the test reads the row back from the file in which it happened, checks that the kind and value are what was just asked for, and replaces the stored `Outcome` only where `Supersedes` says the new one holds. Reading the stamp back is better than computing it in the test: when a file's clock is behind the time already on the row, the ledger's trigger takes a moment after that time, and the test would otherwise have to copy that arithmetic.

This also settles a quieter assumption. Today a call to `ClearOutcome` on a row without an outcome in that file is recorded as the last word everywhere. Whether such a call gets a time at all depends on the triggers and would still have to be checked. With the row read back, the model is right either way: an unstamped clear leaves the map as it was, and a stamped one competes by its time.

Two settings can still end up with the same time, if two slower files have both taken in the same outcome from a faster one and then each set it again. This is unlikely within a gap of a few steps, and `Supersedes` defines a fixed order for it, so the model and the merge should choose alike. Using that function means the model shares the rule with the program. The checks of kind and value at the moment of setting, and the fixed expectations of a separate small test, keep the whole from being circular.

At the end of a round, the present comparison looks at the kind and, for a set outcome, at the change. For a row whose outcome was set or cleared somewhere, I compare the whole `Outcome`, so the time, the source and the `by_hand` flag are checked too. A row that never had one must still read as `Kind::None`. This is stricter than before and drops none of the earlier expectations.

Random rounds do not guarantee any particular sequence, so the rule also deserves a case with fixed times. One file's clock stands at 9000 and the other's at 1000, and both hold the same row. The first sets 1.0 and the second, not knowing of it, sets 2.0; when the second takes the first in, 1.0 must hold. The second then sets 3.0. Its clock still says 1000, but the row already carries 9000, so the new stamp must lie above 9000, and 3.0 must hold once the first file takes it in.

I expect only that this last stamp is greater than 9000, not that it is exactly 9001, because the promise is a later moment and not the size of the gap. The comment above the randomised test also has to follow: "its last outcome" becomes the outcome with the latest time, which is no longer always the last one made. The program itself needs no change, since this is behaviour it already promises.

@@ -294,9 +294,41 @@
     EXPECT_EQ(RowLedger::FileDigest(folder.file("tanvel.mdb")), last);
 }
 
+// An outcome set by a clock that runs ahead holds over one set elsewhere without knowing of it, but
+// not over one set where it was taken in, however far behind that file's clock is.
+TEST(RowLedger, AnOutcomeSetAfterTakingInHoldsThoughTheClockIsBehind)
+{
+    TempFolder folder;
+    HistoryStore ahead([](const std::string &) {}), behind([](const std::string &) {});
+    ASSERT_TRUE(ahead.Open(folder.file("ahead.mdb")));
+    ASSERT_TRUE(behind.Open(folder.file("behind.mdb")));
+    ahead.SetClock([] { return Stamp{9000}; });
+    behind.SetClock([] { return Stamp{1000}; });
+    const auto takeIn = [](HistoryStore &to, HistoryStore &from) {
+        RowLedger::MergeCounts counts;
+        return RowLedger::MergeInto(to.connection(), ReadOpen(to), ReadOpen(from), counts);
+    };
+    const auto set = [](HistoryStore &store, double change) {
+        JournalStore journal(store);
+        std::vector<JournalRow> rows;
+        return journal.ReadAll(rows) && rows.size() == 1 && journal.SetOutcome(rows[0].id, change);
+    };
+    ASSERT_TRUE(ahead.SaveCurrentRecord(Record("乾")));
+    ASSERT_TRUE(takeIn(behind, ahead));
+    ASSERT_TRUE(set(ahead, 1.0));
+    ASSERT_TRUE(set(behind, 2.0));
+    ASSERT_TRUE(takeIn(behind, ahead));
+    EXPECT_DOUBLE_EQ(ReadOpen(behind).ledger.rows[0].outcome.change, 1.0);
+    ASSERT_TRUE(set(behind, 3.0));
+    ASSERT_TRUE(takeIn(ahead, behind));
+    const Outcome held = ReadOpen(ahead).ledger.rows[0].outcome;
+    EXPECT_DOUBLE_EQ(held.change, 3.0);
+    EXPECT_GT(held.set_at, 9000);
+}
+
 // Three files live their own lives, each a program with its own clock, and now and then one takes
 // another in; whatever the order in which they meet at last, every file holds every row saved and
-// not deleted anywhere, whole, once, with its last outcome, its orders 1 … rows.
+// not deleted anywhere, whole, once, with the outcome of the latest time, its orders 1 … rows.
 TEST(RowLedger, FilesMergedInAnyOrderHoldTheUnion)
 {
     std::mt19937 rng(2011);
@@ -309,12 +341,13 @@
         for (int i = 0; i < 3; ++i) {
             stores.push_back(std::make_unique<HistoryStore>([](const std::string &) {}));
             ASSERT_TRUE(stores.back()->Open(folder.file(std::to_string(i) + ".mdb")));
-            stores.back()->SetClock([&clock] { return clock; });
+            // Apart by more than a step: what is set later is not always stamped later.
+            stores.back()->SetClock([&clock, i] { return clock + 33 * i; });
             journals.push_back(std::make_unique<JournalStore>(*stores.back()));
         }
         std::map<RowId, std::string> saved;
         std::set<RowId> deleted;
-        std::map<RowId, std::pair<bool, double>> outcome; // the last setting anywhere: set, value
+        std::map<RowId, Outcome> outcome; // of the settings made in any file, the one that holds
         const auto takeIn = [&](std::size_t to, std::size_t from) {
             const StoredCopy target = ReadOpen(*stores[to]);
             const StoredCopy source = ReadOpen(*stores[from]);
@@ -323,7 +356,7 @@
         };
         std::uniform_int_distribution<int> pick(0, 99);
         for (int step = 0; step < 40; ++step) {
-            ++clock;
+            clock += 10;
             const std::size_t i = static_cast<std::size_t>(pick(rng) % 3);
             HistoryStore &store = *stores[i];
             store.LoadHistory();
@@ -350,7 +383,16 @@
                     ASSERT_TRUE(journals[i]->SetOutcome(row.id, value));
                 else
                     ASSERT_TRUE(journals[i]->ClearOutcome(row.id));
-                outcome[uid] = {what < 75, value};
+                const StoredCopy copy = ReadOpen(store);
+                const LedgerRow *now = copy.ledger.Find(uid);
+                ASSERT_NE(now, nullptr);
+                EXPECT_EQ(now->outcome.kind, what < 75 ? Outcome::Kind::Change : Outcome::Kind::None);
+                if (what < 75) {
+                    EXPECT_DOUBLE_EQ(now->outcome.change, value);
+                }
+                Outcome &latest = outcome[uid];
+                if (Supersedes(now->outcome, latest))
+                    latest = now->outcome;
             } else {
                 takeIn(i, static_cast<std::size_t>(pick(rng) % 3));
             }
@@ -376,11 +418,10 @@
                 EXPECT_EQ(content.peihe_way, "无");
                 names.insert(content.zhu_gua);
                 const auto last = outcome.find(row.id);
-                const bool set = last != outcome.end() && last->second.first;
-                EXPECT_EQ(row.outcome.kind, set ? Outcome::Kind::Change : Outcome::Kind::None);
-                if (set) {
-                    EXPECT_DOUBLE_EQ(row.outcome.change, last->second.second);
-                }
+                if (last == outcome.end())
+                    EXPECT_EQ(row.outcome.kind, Outcome::Kind::None);
+                else
+                    EXPECT_EQ(row.outcome, last->second);
             }
             EXPECT_EQ(names.size(), saved.size() - deleted.size());
             std::vector<int> expected(names.size());
